When a clone fails, the live-registers test can hang instead of reporting the failure. This happens both when the tgkill case starts its sending thread and when the clone case makes its child, because the program still waits for a thread that does not exist. A failed clone should be recorded as a failed check showing the returned error value, and the run should go on to finish.

Two places in `main` depend on a thread having been created, and neither acts on the result. In the tgkill case, `CHECK(start_thread(...) > 0, 0)` does record a failure, but control then falls through to `live_run()`. That run probably waits for the `SIGUSR1` that only the missing thread would send, so the recorded failure is never followed by an end of the program. The check also passes a literal 0 as its value, which hides the error number.

The clone case is worse. It enters `while (!child_done)` first and only looks at `live_regs[0]` after the loop, so with no child the check is never reached. Even if it were reached, it would not catch the failure, because `live_regs` holds `unsigned long` values. A raw result from -4095 to -1 is minus an error number. If clone returns -11, the word in `live_regs[0]` reads as 4294967285, which is greater than 0 and different from the process id, so the condition holds. With the result taken as a `long`, -11 fails `tid > 0` and the message prints -11. A successful result such as 1234, in a process whose id is 1230, passes both ways.

For the killer thread I keep the result in `tid`, check it, and skip the round when it is not positive. Setting `live_stop` and `killer_done` so that both waits end by themselves would also avoid the hang. However, the round would then go on to checks that expect a delivered signal, and it would probably add several register failures to the one real cause. Skipping has one obligation: the case's event word must be cleared before `continue`, otherwise it could stay set for a later case and send that case's run into the wrong event. If the first round is skipped, the second still tries to start its own thread, which is harmless and may succeed.

For the clone case, skipping everything would lose useful coverage. The parent does come back from a failed system call, and its registers can still be compared: `after[0]` takes whatever `live_regs[0]` holds, and `after[1]` and `after[2]` take the flags and stack that were passed in. So I put only the wait, the child's register comparison and the `child_sp` check under `tid > 0`. The check of the id has to move ahead of the wait so that the failure is recorded before anything could block. As a result, a bad id is now printed before any complaint about the child's registers.

When both clones succeed, the same conditions are tested as before, and the child's expected values do not change. Provoking a failure would need a clone that is refused, for example by a thread limit. In that situation the output should contain one failed check per refused clone, with the negative value in it, and the program should end with a non-zero status.

@@ -254,9 +254,17 @@
       if (sig == SIGALRM_)
         set_interval_timer(2000);
       killer_done = 0;
-      if (sig == SIGUSR1_)
-        CHECK(start_thread(CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD,
-                           killer_stacks[round] + sizeof killer_stacks[round], killer) > 0, 0);
+      if (sig == SIGUSR1_) {
+        const long tid =
+          start_thread(CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD,
+                       killer_stacks[round] + sizeof killer_stacks[round], killer);
+        CHECK(tid > 0, tid);
+        if (tid <= 0) {
+          /* Without a killer nothing would end the wait: skip the round. */
+          *k->event = 0;
+          continue;
+        }
+      }
       clone_flags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD;
       clone_stack = (unsigned long)(child_stacks[round] + sizeof child_stacks[round]);
       live_run();
@@ -278,17 +286,22 @@
       if (k->event == &ev_syscall)
         after[0] = (unsigned long)self_pid();
       if (k->event == &ev_clone) {
-        while (!child_done)
-          sys0(NR_sched_yield);
-        unsigned long child[NREGS];
-        for (int i = 0; i < NREGS; i++)
-          child[i] = want[i];
-        child[0] = 0;
-        child[1] = clone_flags;
-        child[2] = clone_stack;
-        check_regs("child", child_regs, child);
-        CHECK_EQ(child_sp, clone_stack);
-        CHECK(live_regs[0] > 0 && live_regs[0] != (unsigned long)self_pid(), live_regs[0]);
+        /* A failed clone returns minus an error number, and there is no
+           child to wait for; the parent's registers are still checked. */
+        const long tid = (long)live_regs[0];
+        CHECK(tid > 0 && tid != self_pid(), tid);
+        if (tid > 0) {
+          while (!child_done)
+            sys0(NR_sched_yield);
+          unsigned long child[NREGS];
+          for (int i = 0; i < NREGS; i++)
+            child[i] = want[i];
+          child[0] = 0;
+          child[1] = clone_flags;
+          child[2] = clone_stack;
+          check_regs("child", child_regs, child);
+          CHECK_EQ(child_sp, clone_stack);
+        }
         after[0] = live_regs[0];
         after[1] = clone_flags;
         after[2] = clone_stack;
